On Windows, the old file moves on to the backup's name in a single try. If a virus scanner, an indexer or a viewer has the previous backup open at that moment, the move is refused, and the old file stays under the name it was moved aside to, although the hold often ends soon after.

A run should give such a program up to about two seconds to let go of the previous backup before it reports the failure. A refusal with any other cause should still be reported at once, with the system's reason as today.

The weak spot is keepMovedAsideAsBackup. It calls moveByHandle once, with replacing set to true, records the error, closes file_, and returns a systemFailure naming the aside path if the move was refused. Nothing in it distinguishes a refusal that will pass from one that will not. Once file_ is closed, the function has given up the handle through which it could have tried again.

The refusal that passes is an ordinary one on Windows. A replacing rename normally fails while another process has the destination open, usually with ERROR_ACCESS_DENIED. With simple backups the destination is the same name on each run, so it is an existing file that scanners, indexers and viewers may well open. The old content is not lost when this happens, but it lies under the aside name instead of the backup's name, and the user has to sort that out by hand.

Waiting at this point is cheap. The protocol only lets the old file take the backup's name once the new file has the target's name, so a pause leaves the target whole. file_ also stays open during the wait, so the old file remains held as it was. The price is a run that can last about two seconds longer, and a wider window in which a killed process leaves the old file under its aside name, which is where a failed move leaves it today anyway.

I don't want to retry on the error code alone. ERROR_ACCESS_DENIED also comes from a read-only backup or from missing rights, and two seconds of waiting change neither. So after a refusal I ask the system directly: heldOpen opens the backup's name with DELETE access and share mode 0. That open fails with ERROR_SHARING_VIOLATION when another handle has the file open for reading, writing or deletion, even a handle that shares deletion. If the open succeeds or fails with another error, the original error goes back at once. It has to be captured before this extra open, because the open overwrites GetLastError().

Sharing with nobody matters here. An open that shared everything would succeed beside a reader that shares deletion, yet such a reader can still block a replacing rename. The drawback is that, for the instant the probe handle exists, another program's open of the old backup can be refused. I accept that, since the file is about to be replaced, and I make the probe only once, after a first refusal. When the first move succeeds, the sequence of system calls is the same as now.

For the waiting itself I use Backoff, the project's one way of waiting for something to pass, rather than a loop of my own around Sleep. Its pauses double from the first to the longest, and the last one is cut short at the deadline. I choose 10 ms for the first pause, 160 ms for the longest and 2000 ms of patience, which matches the roughly two seconds that the protocol already gives a program holding the target.

Take a backup named page.html~ that an indexer keeps open for 300 ms after the first try. Today the single moveByHandle fails, file_ is closed, and the result is a failure with ERROR_ACCESS_DENIED and the aside path. With the wait, heldOpen returns true and the pauses are 10, 20, 40, 80 and 160 ms. The tries after the first four pauses come at about 10, 30, 70 and 150 ms and are refused. The one at about 310 ms succeeds, moveToBackup returns nullopt, and the function goes on to its identity check as after any successful move.

Now take the same name, not open anywhere but marked read-only. The move is refused with ERROR_ACCESS_DENIED, and the open for DELETE with share mode 0 succeeds, because the read-only attribute does not block it. heldOpen closes that handle and returns false, so moveToBackup returns ERROR_ACCESS_DENIED without pausing. The caller gets the same action, error and file as today. If a program keeps the backup open for the full two seconds, the failure also has its present form, carrying the error of the last try.

Other programs can act during the wait, and the name may come to give something else, such as a folder or a link. usable already answers whether the name gives a regular file of this account or nothing, so I ask it again after each pause and stop trying when it says no. I still return the error of the last refused move rather than usable's own failure, so that this step keeps reporting one kind of failure. A name that gives nothing any more counts as usable, and the next move simply takes it.

Two small cases stay imperfect, and I accept both. If the holder lets go between the refused move and the probe, heldOpen sees a free file and the refusal is reported as it is now; trying again there would mean retrying refusals whose cause is unknown. If the backup's name is a second name of the old file itself, the probe meets our own file_, so a refused move would be waited on for two seconds before failing as before. Under Wine that move succeeds, as the comment above the function says, so the probe is not reached there.

I have moveToBackup return an optional error rather than a bool plus a later lastSystemError(). The calls to usable and the probe come between the refused move and the report, so the last error at the end need not be the move's. An optional also avoids treating error value 0 as success. closeNow(file_) still runs on both outcomes, after the last try.

Tests can pin this down through the system call table. One should refuse the rename while CreateFileW reports ERROR_SHARING_VIOLATION for the backup, then let the rename through, and expect the old content under the backup's name. Another should refuse the rename with no holder and expect exactly one try and the original error. A third should keep the hold throughout and expect the failure after about two seconds, with the old file still under its aside name.

@@ -1,12 +1,15 @@
 // The backup on Windows: its name chosen from the folder's names, and the
-// old file, moved aside through its own handle, moved on to that name.
+// old file, moved aside through its own handle, moved on to that name, as
+// soon as a program that holds the old backup open lets go of it.
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/wide_text_windows.h"
 #include "replace/account_windows.h"
+#include "replace/backoff.h"
 #include "replace/backup_name.h"
 #include "replace/failures.h"
 #include "replace/file_calls.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How long a program that holds the old backup open is waited for: about
+// as long as one that holds the target.
+constexpr Backoff::Pauses kHeldBackupPauses{std::chrono::milliseconds(10),
+                                            std::chrono::milliseconds(160)};
+constexpr std::chrono::milliseconds kHeldBackupPatience(2000);
+
 ReplaceStatus refused(const NativeState& state, std::string what) {
   ReplaceFailure failure =
       foundFailure(ReplaceReason::backupRefused, displayPath(state.backup)).failure();
@@ -25,7 +34,8 @@
   return failure;
 }
 
-// A regular file of this account, or nothing yet.
+// A regular file of this account, or nothing yet. Asked when the name is
+// chosen, and again before each later try to move the old file to it.
 ReplaceStatus usable(const NativeState& state) {
   const DWORD attributes = sys().GetFileAttributesW(state.backup.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -64,6 +74,35 @@
 
 namespace {
 
+// Whether a program holds the file of this name open: an open that shares
+// it with nobody is then refused, even where that program shares its
+// deletion. False where the name gives nothing, or the open is refused for
+// another reason, which no waiting changes.
+bool heldOpen(const std::wstring& name) {
+  HANDLE alone = sys().CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return lastSystemError() == ERROR_SHARING_VIOLATION;
+  closeNow(alone);
+  return false;
+}
+
+// Moves the old file on to the backup's name: nothing once it is moved,
+// else the system's reason. The system refuses to replace a backup that a
+// program holds open (a virus scanner, an indexer), mostly for a moment:
+// the move is then tried again for a while, as long as the name gives
+// what a backup may replace. Any other refusal is final at once.
+std::optional<int> moveToBackup(HANDLE file, const NativeState& state) {
+  if (moveByHandle(file, state.backup, true)) return std::nullopt;
+  int error = lastSystemError();
+  if (!heldOpen(state.backup)) return error;
+  Backoff backoff(kHeldBackupPauses, kHeldBackupPatience);
+  while (backoff.pause() && usable(state).ok()) {
+    if (moveByHandle(file, state.backup, true)) return std::nullopt;
+    error = lastSystemError();
+  }
+  return error;
+}
+
 // What a name gives, by identity; nothing where it gives no file.
 std::optional<FileIdentity> identityAt(const std::wstring& name) {
   HANDLE named = sys().CreateFileW(
@@ -78,16 +117,16 @@
 
 }  // namespace
 
-// The old file, moved aside, takes the backup's name; it is let go as it
-// is removed otherwise. Wine moves by a rename that does nothing between
+// The old file, moved aside, takes the backup's name, if need be after a
+// wait for a program that holds the old backup open; it is let go as it is
+// removed otherwise. Wine moves by a rename that does nothing between
 // two names of one file, and succeeds: where the backup's name was already
 // a second name of the old file, the name it was moved aside to stays, of
 // the form a later run puts back at a page's name that gives nothing.
 ReplaceStatus LockedFile::keepMovedAsideAsBackup() {
-  const bool moved = moveByHandle(file_, state_->backup, true);
-  const int error = lastSystemError();
+  const std::optional<int> refusal = moveToBackup(file_, *state_);
   closeNow(file_);
-  if (!moved) return systemFailure(ReplaceAction::replace, error, displayPath(state_->aside));
+  if (refusal) return systemFailure(ReplaceAction::replace, *refusal, displayPath(state_->aside));
   const std::optional<FileIdentity> left = identityAt(state_->aside);
   if (left && left == identityAt(state_->backup) && !sys().DeleteFileW(state_->aside.c_str())) {
     return systemFailure(ReplaceAction::replace, lastSystemError(), displayPath(state_->aside));
